Several checks in the graphic-EQ panel tests can pass even when the panel does nothing, because the expected value is already in memory or is read from the wrong band. This affects the selected band after a tagged fader write, the focus after an out-of-range band selection, the gains after the knob has walked the bands, and the start band after returning to the first fader page. Make these checks depend on what the panel does in that step, and keep the behaviour they expect. Otherwise a regression there would go unnoticed.

The four tests share one weakness: they compare memory or focus with a value that can be right for a reason unrelated to the step under test. A check of this kind is only worth something if the value differs before the step, or if it is read where a fault would show. The panel itself probably behaves correctly in all four cases, so I change only the tests and leave their expectations as they are.

The clearest case is the loop over change tags. Each round builds a new panel, but nothing in the loop resets the selected band in memory. Once one round has focused band 20, BandSelect probably still holds 20 when a later round starts. If the panel then moved the focus but failed to write the selection, the present check would read the leftover 20 and pass. With band 5 selected at the start of each round, the same fault leaves 5 in memory, and the comparison with 20 fails.

Where that selection goes matters. Writing BandSelect also moves the focus, so doing it after `make()` would break the assertion that the new panel opens with `focusedBand()` at -1. I therefore write it before `setModel()`, while the panel on screen still matches the model it was built for, and let the events settle. The existing write of module 3 comes afterwards, so it still decides what is current when the new panel opens. I also read the selection just before the tagged write and assert that it is not 20, which states the precondition openly.

The rounds that expect no focus have a gap of their own. They check only that the focus is still -1, which would also hold if the tagged write never reached memory. I now require the gain of band 20 to be 300 in every round, and the selection to keep its earlier value when the tag must not focus. The second requirement should be safe, because a changed selection would normally pull the focus along, and the -1 check already rules that out.

The out-of-range loop has a milder form of the same problem. If the memory limits 31 to 30, the focus has to move to band 30, and the check means something. The following 32 would then also be kept as 30, with the focus already there, so the check passes without any movement. Starting each value from band 7 means that 32 has to take the focus from 7 to 30. If the memory refuses the value instead, `kept` is 7 and the focus has to stay on 7, so the test still does not fix how a bad value is corrected.

In the knob walk, the comment says that the gains stay, but only the gain of band 0 is read. The last turn, however, goes to the slider of band 11. If that turn of -40 lowered the gain of band 11 as well as moving the focus, the present check would still read 300 from band 0 and pass. Reading only band 11 would cover that turn but not a fault that hits a different band, so I compare all 31 gains with the values they were given: 300 below band 12 and 0 from there on.

The fader page test checks start band 8 on Mix 7 and Stereo 1, but checks the return to 0 only on Mix 0. If Mix 0 had never received 8, its final 0 would be nothing but its starting value. Likewise, Mix 7 and Stereo 1 could stay at 8 unnoticed. I check the same three GEQs on both pages, so each 0 follows an observed 8. A loop over the three node names keeps the long address in one place.

I considered clearing the shared memory between steps, but that would need more from the fixture and would hide which value each test relies on. Setting the starting value next to the check is easier to read. What remains to be confirmed is that selecting band 5 on the outgoing panel has no side effect that survives into the next one. The assertion that the new panel has no focused band would reveal a leftover focus.

@@ -297,7 +297,10 @@
     panel->encoderEventSlider(*panel->bandSlider(11), down, consumed);
     settle();
     EXPECT_EQ(focusedBand(), 0);
-    EXPECT_EQ(get(gain(0)), 300); // the gains stay
+    // The gains stay. The turns went to the sliders of bands 10 and 11, so a knob that still moved
+    // the gain would show there and not on band 0.
+    for (int band = 0; band < 31; ++band)
+        EXPECT_EQ(get(gain(band)), band < 12 ? 300 : 0) << band;
 }
 
 TEST_F(SelChGEQPanel, ChangeTagsOfTheFaderStripsFocusTheChangedBand)
@@ -321,6 +324,11 @@
         // readable characters.
         SCOPED_TRACE(static_cast<int>(r.tag));
         SCOPED_TRACE(r.model);
+        // An earlier round may have left band 20 selected. Another band is selected first, so that
+        // a 20 read below comes from this round. The write can move the focus of the panel still on
+        // screen, so it comes before the model and the current module are set.
+        put(kSelChGEQBandSelect, 5);
+        settle();
         ASSERT_EQ(ZorvanProductInfo::getInstance().setModel(r.model), 0u);
         // Another module current: the panel opens without a focused band.
         put(QLatin1String(Widget_SelChModuleAbstract::kSelectedModuleAddress), 3);
@@ -328,12 +336,14 @@
         ASSERT_EQ(focusedBand(), -1);
         // Starts from 0, so that the tagged write of 300 is a real change that gets reported.
         put(gain(20), 0);
+        const std::int32_t selectedBefore = get(kSelChGEQBandSelect);
+        ASSERT_NE(selectedBefore, 20);
         writeTagged(20, 300, r.tag);
         settle();
+        // The gain arrives with any tag; the tag decides about the focus and the selection.
+        EXPECT_EQ(get(gain(20)), 300);
         EXPECT_EQ(focusedBand(), r.focuses ? 20 : -1);
-        if (r.focuses) {
-            EXPECT_EQ(get(kSelChGEQBandSelect), 20);
-        }
+        EXPECT_EQ(get(kSelChGEQBandSelect), r.focuses ? 20 : selectedBefore);
         // The next round builds a new panel under another model, so the old pointer is dropped.
         panel = nullptr;
     }
@@ -349,6 +359,11 @@
     // follows a band that exists.
     for (std::int32_t bad : {31, 32, 1000, -1}) {
         SCOPED_TRACE(bad);
+        // Every value starts from band 7. Otherwise the focus could already be on the band that the
+        // memory keeps, left there by the value before.
+        put(kSelChGEQBandSelect, 7);
+        settle();
+        ASSERT_EQ(focusedBand(), 7);
         put(kSelChGEQBandSelect, bad);
         settle();
         // The test reads back what the memory kept and compares the focus with that, so it doesn't
@@ -422,12 +437,16 @@
     deliver();
     // The panel shows Mix 0, yet the new start band must also reach Mix 7 and Stereo 1: the page
     // applies to the other GEQs too.
-    EXPECT_EQ(get(QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/Mix:7/StartBand:0")), 8);
-    EXPECT_EQ(get(QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/Stereo:1/StartBand:0")), 8);
+    const QString startBand = QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/%1/StartBand:0");
+    const char* const geqs[] = {"Mix:0", "Mix:7", "Stereo:1"};
+    for (const char* geq : geqs)
+        EXPECT_EQ(get(startBand.arg(QLatin1String(geq))), 8) << geq;
     panel->faderScroll()->setOffsetValue(43 * 7); // 7.0 below 7.5
     EXPECT_EQ(panel->currentPage(), 0u);
     deliver();
-    EXPECT_EQ(get(QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/Mix:0/StartBand:0")), 0);
+    // All three held 8 on page 1, so a 0 here was written on the way back.
+    for (const char* geq : geqs)
+        EXPECT_EQ(get(startBand.arg(QLatin1String(geq))), 0) << geq;
 
     // GEQ on fader names this Mix's GEQ; hiding the panel releases it.
     put(QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/On:0"), 1);
